A teleporting planet treats a slot as free by looking at that slot alone. When two slots of a wave share a grid point, it can warp onto another planet, or "warp" to the point it already stands on, including when its own booking dates from an earlier wave. A warp should go only to a grid point that no taken slot of the current wave shares and that isn't the planet's own; if there is none, it stays put and keeps its booking. A free point listed twice should count once in the draw, booking its later-listed slot.

TakeEmptyCell decides whether a slot with a grid point is usable from two facts: its own IsEmpty flag, and whether its address is that of selectedStagePlanet. Neither says anything about the place on the grid. The slots come from two lists, initPlanets and spawnPoints, and nothing in the loop stops both from naming the same coordinate. A place is really the Transform that GridPoint returns, so the test works on the wrong thing.

Take a wave where initPlanets holds a taken slot at (2, 3) and spawnPoints holds an empty slot at (2, 3). Both coordinates map to index 25. Under the present lines the spawnPoints slot passes both tests and goes into `free`. If it is the only candidate, the planet books it and is sent to the point where another planet already stands. With the new lines, point 25 is occupied, the slot is skipped, and TakeEmptyCell returns nullopt with the old booking untouched.

The second fault concerns the planet's own place. The existing comment promises that a warp cannot land where it started, but the address test delivers that only for the very same record. If the planet holds one slot at (2, 3) and an empty twin exists, the twin is a legal destination. The planet would then change its booking and not move at all, which looks like a broken warp.

That fault also reaches across waves. InCurrentStage searches all waves precisely because a booking may come from an earlier one. Once the cursor has moved on, the held record is no longer in the lists being scanned, so the address test never matches, and an empty slot of the new wave at the same coordinate looks like a fresh destination. The point of the held slot therefore has to count as occupied whichever wave it belongs to.

I want to compare grid points rather than coordinates. Comparing Vector2Int values would handle the plain duplicate, but the index is y plus eleven times x, so a y of 11 or more runs on into the next column. Coordinate (1, 14) gives 14 + 11 = 25, the same as (2, 3). Two unequal coordinates can thus mean one place, while equal Transform pointers mean one place by definition. Comparing pointers costs nothing extra, because the loop already looks the point up.

So I collect the occupied points first, in a file-local helper, and test each candidate against them. It has to be a separate pass: a taken slot may come later in the lists than its empty twin, so a single loop would accept the twin before it learns that the point is occupied. Taken slots without a grid point are left out silently. Today the warning concerns just the empty slots that the loop considers, and that should stay so.

For the held slot, the helper reads its coordinate only after InCurrentStage has confirmed the address. A null pointer, or a record that is not part of the live stage, simply adds no point. The held slot is usually marked taken and so is already collected in the first pass. Adding it again is harmless, and it covers both the slot that reads as empty and the slot from an earlier wave.

I consider counting taken slots of all waves and decide against it. The free flags are kept until the scene is loaded again, and PlanetStageGroup::Init is described as restoring just the relay counts and the cursor. A flag left over from a finished wave would then block a point for the rest of the stage. Whether the spawner clears every such flag would have to be checked, whereas the current wave is the scope that the search already uses.

There is one more consequence of thinking in slots: when both twins are empty, the point enters `free` twice and is drawn twice as often as the others. With (2, 3) listed twice and (4, 5) once, the present draw is over three entries, so point 25 has two chances in three. Keeping one entry per point makes it one in two, which fits the uniform draw over free cells that the class describes.

With one entry per point, something must decide which twin gets booked. I take the one listed later, which means the spawnPoints record when both lists name the point. Relay planets are probably placed from spawnPoints, so booking that record should also keep the spawner from putting a planet there while ours holds it. The spawner's own choice of slot is outside this change, and if it books an initPlanets record it still sees just that record's flag.

The address test in the loop stays, although the point test now covers most of its work. It still matters for a held slot that reads as empty and has no grid point. Without the test, that slot would reach the warning on each search, which it does not do now. The comment above it needs new wording, because the promise about landing elsewhere now rests on the point comparison.

Where all points are distinct, the result is what it is today. The candidates keep the same order, Random::Range is called once with the same bounds, and the booking is swapped in the same way. What a caller can notice is that GetEmptyPos reports (0, 0) when the remaining empty slots all lie on occupied points, which is its documented answer when nothing is free. The extra scan runs only when a warp is attempted, over one wave's slots plus the address search for the held slot through the stage's waves, so its cost does not matter.

Tests should pin down the pairs. A taken slot with an empty twin must yield no move and leave selectedStagePlanet and its flag alone, with the twin listed both before and after the taken slot. The same goes for an empty twin of the held slot, once in the same wave and once after ClearWave. A pair such as (1, 14) and (2, 3) shows that points are compared, and two empty twins should end with the spawnPoints record taken and the initPlanets record still empty.

@@ -3,9 +3,15 @@
  * The routine waits, has TakeEmptyCell swap the old booking for a new one, then moves the
  * transform to the point that came back. The booking is a raw pointer into the stage data, so
  * OnDestroy first checks that the address still belongs to the live stage before freeing it.
+ *
+ * A booking marks one slot record, but two records of a wave may stand for the same grid point (one
+ * in initPlanets and one in spawnPoints, say). Destinations are therefore chosen by grid point: a
+ * point is free when no taken slot of the current wave lies on it and the planet itself does not
+ * stand there.
  */
 #include "world/enemies/TeleportEnemy.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,7 @@
 // already gone is never touched).
 bool InCurrentStage(const StagePlanet* cell) {
     // All waves are searched, not just the current one, so a cell booked in an earlier wave is
-    // still recognised and freed.
+    // still recognised: it is freed in the end, and until then it tells where its planet stands.
     PlanetStageGroup* stage = CurrentStage();
     if (!cell || !stage) return false;
     for (const PlanetStage& wave : stage->stageGroup)
@@ -50,6 +56,44 @@
     if (c.y < 0 || index < 0 || index >= static_cast<long>(mgr->enemyPlanetSpawnPoints.size()))
         return nullptr;
     return mgr->enemyPlanetSpawnPoints[static_cast<size_t>(index)].get();
+}
+
+// A place a warp may go to: the slot to book and the grid point it stands for.
+struct Candidate {
+    StagePlanet* cell;
+    Transform* point;
+};
+
+// The grid points a warp must avoid: those of the taken slots of `wave` and that of `held`, the slot
+// the warping planet has booked. Points are compared rather than coordinates because a y of 11 or
+// more runs on into the next column: (1, 14) and (2, 3) are both index 25. A slot without a grid
+// point occupies nothing.
+std::vector<const Transform*> OccupiedPoints(const PlanetStage& wave, const EnemyMgr* mgr,
+                                             const StagePlanet* held) {
+    std::vector<const Transform*> points;
+    for (const std::vector<StagePlanet>* list : {&wave.initPlanets, &wave.spawnPoints}) {
+        for (const StagePlanet& slot : *list) {
+            if (slot.IsEmpty()) continue;
+            if (const Transform* point = GridPoint(mgr, slot.coordinate)) points.push_back(point);
+        }
+    }
+    // The held slot may belong to an earlier wave or read as empty, so the loop above can miss it.
+    if (InCurrentStage(held)) {
+        if (const Transform* point = GridPoint(mgr, held->coordinate)) points.push_back(point);
+    }
+    return points;
+}
+
+// Keeps one candidate per grid point, so a point listed twice is not drawn twice as often. The slot
+// listed later is the one to book: with a point in both lists that is the spawnPoints slot, which
+// then no longer reads as empty to whoever looks for a free spawn point.
+void AddCandidate(std::vector<Candidate>& free, StagePlanet& cell, Transform* point) {
+    auto same = std::find_if(free.begin(), free.end(),
+                             [point](const Candidate& c) { return c.point == point; });
+    if (same == free.end())
+        free.push_back({&cell, point});
+    else
+        same->cell = &cell;
 }
 }  // namespace
 
@@ -99,21 +143,20 @@
 }
 
 // Collects usable cells first and touches the bookings only once a choice is certain, so a failed
-// search leaves the held cell taken.
+// search leaves the held cell taken. The search fails too when the empty slots that are left all lie
+// on occupied grid points.
 std::optional<Vector2> TeleportEnemy::TakeEmptyCell() {
     PlanetStageGroup* stage = CurrentStage();
     PlanetStage* wave = stage ? stage->GetCurrentPlanetStageWave() : nullptr;
     if (!wave) return std::nullopt;
     EnemyMgr* mgr = EnemyMgr::Instance();
-    struct Candidate {
-        StagePlanet* cell;
-        Transform* point;
-    };
+    // Gathered before the search, since a taken slot may be listed after an empty one on its point.
+    const std::vector<const Transform*> occupied = OccupiedPoints(*wave, mgr, selectedStagePlanet);
     std::vector<Candidate> free;
     for (std::vector<StagePlanet>* list : {&wave->initPlanets, &wave->spawnPoints}) {
         for (StagePlanet& cell : *list) {
-            // The held cell is excluded by address as well, so a warp cannot land where it started
-            // even if that cell reads as empty.
+            // The held cell is excluded by address as well, so it is never a candidate, nor logged
+            // below for lacking a grid point, even if it reads as empty.
             if (!cell.IsEmpty() || &cell == selectedStagePlanet) continue;
             Transform* point = GridPoint(mgr, cell.coordinate);
             if (!point) {
@@ -121,10 +164,13 @@
                              std::to_string(cell.coordinate.y) + ") has no grid point");
                 continue;
             }
-            free.push_back({&cell, point});
+            // An empty slot is no use while another planet, or this one, stands on its point.
+            if (std::find(occupied.begin(), occupied.end(), point) != occupied.end()) continue;
+            AddCandidate(free, cell, point);
         }
     }
     if (free.empty()) return std::nullopt;
+    // Each candidate is a different grid point, so all free points are equally likely.
     const Candidate& pick = free[static_cast<size_t>(Random::Range(0, static_cast<int>(free.size())))];
     if (selectedStagePlanet) selectedStagePlanet->Empty();
     selectedStagePlanet = pick.cell;
